Dragging the volume or zoom button in the preview's player moves the value one percent at a time, so landing on a round value such as 70 % volume or 100 % zoom takes careful aiming, and the only easy alternative is the context menu. Holding Shift during either drag should make the value stop on round numbers. For the volume, these are the same tens that its menu offers. For the zoom, they are spaced wider as the zoom grows. Shift should work in the middle of a drag, and dragging without it should give the same values as today.

Both drags compute a value from the press and a displacement, and both store it as it comes out. `VolulmeButtonControl::addValue` passes `startValue + offset` straight to `setVolume`, and `ZoomButtonControl::procMouseDrag` assigns the result of `dragZoom(startZoom_, dy)` straight to `*zoom_`. Neither place has a coarser mode. The volume slider moves one percent per two pixels, so a particular volume is a target two pixels wide, and the zoom drag is about as fine.

The context menu already offers round volumes: its loop runs from 0 to 100 in steps of 10. What is missing is a way to reach those values while the hand is already dragging. Shift is the usual modifier for constraining a drag, and neither of these two assignments looks at it today, so giving it this meaning takes nothing away there.

To read the key I use `mouseService->isShiftHeldForMouse()` rather than `GetKeyState`. The mouse service keeps the modifier keys of the last mouse message for exactly this purpose, so a drag step sees the Shift state that belongs to its own move. A consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. That is acceptable, because the value is recalculated on moves anyway.

For the volume, the rounding belongs in `addValue` and not in `setVolume`. The menu items also call `setVolume`, and a volume set from there should not depend on a key. Take a press at 83 and an offset of -9. The present code stores 74 whether or not Shift is held. With the new code, Shift turns 74 into 70, and without Shift the value is still 74. In the same way, a start of 96 with an offset of 3 gives 99 today and 100 with Shift.

The menu and the drag should agree on what a round volume is, so both take the distance from one constant, `volumePresetStep`. It is 10, which means the menu still lists eleven presets with the same captions. If someone later changes the spacing, the drag follows. The comment above the loop describes presets in tens and stays true.

One fixed step does not suit the zoom. Ten percent is sensible around 100 but hardly noticeable at 3000, while a step of 100 would leave almost nothing to choose from at the low end. So `zoomSnapStep` returns 10 below 200, 50 from 200 up to but not including 1000, and 100 from there on. If `dragZoom` returns 137, `*zoom_` becomes 137 today and 140 with Shift. A result of 437 becomes 450, and 1049 becomes 1000. The zoom list in the configuration would be another source of round values, but a user can fill it with anything, including very few entries, so it is a poor grid for a drag.

The edges of the bands need a check. The step is chosen from the zoom before rounding, so 199 uses a step of 10 and rounds to 200, and 999 uses a step of 50 and rounds to 1000. Both results are also multiples of the next band's step, so the snapped zoom never goes backwards while the drag goes up. The drag limits 10 and 4000 are multiples of their own steps, so a zoom within those limits stays within them after snapping.

`roundToStep` uses integer division, which truncates toward zero, so it rounds to the nearest multiple for values from 0 upwards. A volume drag can go below 0 before clamping. Such a value gives 0 or a negative multiple, and `setVolume` should bring either to 0. A value far above 100 likewise stays above 100 and is clamped there. I therefore do not clamp a second time in `addValue`, and the helper's comment states the limitation.

I leave `dragZoom` itself alone. It is a static function that tests call with a start zoom and a displacement, so it has no mouse service to ask, and its results must stay as they are. Snapping its result in `procMouseDrag` keeps the arithmetic intact. It also avoids drift: each move starts again from `startZoom_`, so releasing Shift returns to the exact percentage for the current displacement. The video repaint and `showZoomText` run after the assignment, so the picture and the tooltip both use the snapped zoom. When the drag starts from the fitted view, `startZoom_` is replaced first, and the snapping then applies as usual.

A test should send moves through the mouse service with and without `MK_SHIFT` in the message. For the volume, it should pin 74 against 70 for a start of 83. For the zoom, it should compare the snapped result with `dragZoom` for the same displacement, cover results on both sides of 200 and 1000, and release Shift in mid-drag to confirm that the exact value comes back. The existing `dragZoom` expectations should pass as they stand.

@@ -4,7 +4,9 @@
  * nothing, isPreviewPlaying to false. The time counter paints the playback frame while the scene
  * plays and the cursor frame otherwise. The volume button writes the player configuration and
  * pushes the value to the audio service; the zoom button turns a left-button drag into a zoom
- * percentage and a right-button drag into a scroll of the preview.
+ * percentage and a right-button drag into a scroll of the preview. A volume or zoom drag with
+ * Shift held stops on round values: the volumes of the menu's presets, and zooms that lie 10, 50
+ * or 100 percent apart depending on their size.
  */
 #include "component/preview/PlayerControls.h"
 
@@ -25,6 +27,41 @@
 
 namespace Component {
 
+namespace {
+
+// The percent between two volume presets of the menu; a volume drag with Shift stops on the same
+// values.
+constexpr int volumePresetStep = 10;
+
+// The multiple of the step nearest to a value of 0 or more, halves going up: in steps of 10, 74
+// gives 70 and 75 gives 80. A negative value gives a multiple of 0 or less, which setVolume clamps
+// to 0.
+int roundToStep(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
+
+// The distance between round zooms, wider for larger zooms so that each stop is a visible change.
+int zoomSnapStep(int zoom)
+{
+    if (zoom < 200) {
+        return 10;
+    }
+    if (zoom < 1000) {
+        return 50;
+    }
+    return 100;
+}
+
+// The round zoom nearest to the zoom: 137 gives 140, 437 gives 450. The drag's limits 10 and 4000
+// are round themselves, so the result stays within them.
+int snapZoom(int zoom)
+{
+    return roundToStep(zoom, zoomSnapStep(zoom));
+}
+
+} // namespace
+
 Render::PlayerConfig& playerConfig()
 {
     if (auto* playback = System::Singleton<Render::PlaybackService>::find()) {
@@ -119,7 +156,12 @@
 void VolulmeButtonControl::addValue(int startValue, int offset)
 {
     // A slider drag adds its offset to the value at the press, not to the last step.
-    setVolume(startValue + offset);
+    int volume = startValue + offset;
+    if (mouseService->isShiftHeldForMouse()) {
+        // Shift stops on the menu's presets: from 83, an offset of -9 gives 74, which becomes 70.
+        volume = roundToStep(volume, volumePresetStep);
+    }
+    setVolume(volume);
 }
 
 void VolulmeButtonControl::procCaptureLost()
@@ -134,7 +176,7 @@
     const int current = getValue();
     // Eleven presets from 0 to 100 in tens; the current volume is checked only when it equals one
     // of them.
-    for (int value = 0; value <= 100; value += 10) {
+    for (int value = 0; value <= 100; value += volumePresetStep) {
         const std::wstring caption = std::to_wstring(value) + L"%";
         const Window::MenuItem item = menu.insertItem(caption.c_str(), [this, value] { setVolume(value); });
         if (value == current) {
@@ -213,7 +255,13 @@
         // Without a fit callback the drag starts from 100 percent.
         startZoom_ = fitZoom_ ? fitZoom_() : 100;
     }
-    *zoom_ = dragZoom(startZoom_, dy);
+    int zoom = dragZoom(startZoom_, dy);
+    if (mouseService->isShiftHeldForMouse()) {
+        // Each move starts from the zoom at the press, so releasing Shift brings back the exact
+        // percentage on the next move.
+        zoom = snapZoom(zoom);
+    }
+    *zoom_ = zoom;
     // Only the video repaints during the drag.
     picture_.video.procPaint();
     showZoomText();
